The checks on what the console probe reports let some broken reports through. Where the language is not English, the failure-line check accepts any text that is not the English line, even an empty one, so a report without the wanted bytes can match a program that said nothing. Hex with a stray digit or character is silently shortened, misread or thrown on. A changed console state names only the first difference. Broken reports of these kinds should fail the case with a clear reason, each changed thing should be named, and the checks themselves should have cases.

Three helpers stand between the probe's report and the cases: same_state compares the console's recorded state, from_hex turns reported hex into bytes, and in_its_words decides whether the wanted failure line is in the right language. Each is more lenient, or says less, than its comment suggests. A case is only as strong as these helpers, so I want to tighten them before anything else here relies on them.

The most serious weakness is in in_its_words. It builds the English line from expected_failure_prefix and ": Disk full.", and then succeeds when language.english equals (want == english). For a language whose english flag is false, every string except that one line succeeds. That includes an empty string, the bare prefix, and any unrelated text.

The file case shows how this goes wrong. ConsoleReport::value gives "" for a key the probe did not report, so a missing want_bytes becomes an empty want. If the program also writes nothing to standard error, the EXPECT_EQ on standard_error compares two empty strings and holds. Then want.size() - 2 wraps around to a huge unsigned number, substr clamps it to the end of the string, and in_its_words receives "". For German that is simply "not English", so it succeeds too. The check on "ended" still holds if the program exits with status 1, and the case passes without having seen a line at all.

That takes two faults at once, one in the probe's report and one in the program, so it is not likely. It is still the very thing the case exists to catch: a program that fails without saying why. The "c" row would fail in the same situation, because its english flag is true and "" is not the English line, so the gap lies only in the languages that are meant to prove the translation.

I fix this inside in_its_words rather than adding a non-empty check at its call. The helper already knows what the line looks like, and every caller gains from the rule. It first requires that the text start with expected_failure_prefix and ": " and that something follow. Only then does it ask whether the whole is the English line. An empty want for German now gives a failure that quotes the empty text, while the prefix followed by ": Kein Platz mehr." still succeeds for German and still fails for English.

I considered comparing against the exact Russian and German texts instead. That would tie the suite to one version of wine's translations, whereas the cases take the wanted line from the probe, which presumably asks the system for it. Requiring the prefix and a reason is as much as the suite can state on its own without copying the system's words. The prefix rule should hold for each language, since the English comparison already expects the same prefix and the program's own text is held to expected_failure_prefix.

The next weakness is from_hex. Its loop takes two characters at a time and hands them to std::stoi, which leads to three different outcomes for bad input. An odd last digit is dropped, so "4f6" decodes to "O". A pair such as "4g" is read as 4, because stoi stops at the first character it cannot use. A pair such as "g4" throws std::invalid_argument, which GoogleTest reports as an exception in the test body, with no hint that the probe's hex is at fault.

I make from_hex return std::optional<std::string>, empty when the text is empty, has an odd length or holds anything but hex digits. Both uses expect bytes, so an empty text is as wrong as a broken one and needs no separate treatment. The conversion itself stays as it is, and digits in either case are still accepted, as they are by std::stoi. An optional also matches how the harness reports "nothing" elsewhere, as Child::wait does.

In the file case, the wanted bytes must now decode before anything is compared. The number 2 taken off the end is replaced by an explicit newline string, and the case checks that the wanted bytes really end in it. Today the comment claims a CR LF, but any two trailing bytes would be cut off unnoticed. The length is checked first, so the subtraction can no longer wrap around.

The pipe case gets the same decoding check. There a missing or damaged "read" value would already fail against passes(read), except where the damage is an odd digit at the end, which is dropped. With the check in place, the failure says that the report is at fault and not the pipe. I also compare the bytes with same_text, which shows the first difference, because ten passes printed in full twice are hard to read.

The last weakness is in same_state. It returns at the first key whose value differs, although a mode, the cursor and the title may all have changed together. Whoever looks at the failure would then repair one thing, run under wine again, and meet the next. Collecting the differences into one string costs nothing and changes no verdict: the function fails in exactly the situations where it fails now, and an empty `before` is still refused.

For example, suppose `before` holds cursor "25 1", input_mode "1f7" and title "shell", while `now` lacks the cursor and has the title "status-feed". Today the message is "cursor was 25 1, then not recorded" and says nothing of the title. Afterwards it reads "cursor was 25 1, then not recorded; title was shell, then status-feed". The order is that of the map's keys, so a test can pin the text exactly. I leave alone things that only `now` holds, since the comparison is defined by what was recorded before.

None of these rules shows itself while the probe and the program are healthy, so they need cases of their own. These are plain tests on fixed strings, without starting wine. One pins the names and order of several changes, one pins which hex texts are taken and refused, and one tries in_its_words on right and wrong lines for an English and a non-English language. The last also covers the empty text, the bare prefix, the prefix without a reason and a reason without the prefix, each of which must fail for both languages.

What remains is small. std::isxdigit needs <cctype>, and I include <optional> directly because the file now names it in a helper's signature. The digit test takes an unsigned char, since passing a negative char to std::isxdigit is undefined. All the helpers are in the unnamed namespace, so the changed return type of from_hex concerns nothing outside this file, and no harness header has to change.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,15 +38,33 @@
     if (before.empty()) {
         return testing::AssertionFailure() << "the probe recorded no state of the console";
     }
+    std::string changes;
     for (const auto& [key, value] : before) {
         const auto found = now.find(key);
         if (found == now.end() || found->second != value) {
-            return testing::AssertionFailure()
-                   << key << " was " << value << ", then "
-                   << (found == now.end() ? "not recorded" : found->second);
+            changes += (changes.empty() ? "" : "; ") + key + " was " + value + ", then " +
+                       (found == now.end() ? "not recorded" : found->second);
         }
     }
+    if (!changes.empty()) {
+        return testing::AssertionFailure() << changes;
+    }
     return testing::AssertionSuccess();
+}
+
+// One failure shows all that changed, not only the first of it.
+TEST(SameState, NamesEachThingThatChanged)
+{
+    const std::map<std::string, std::string> before{
+        {"cursor", "25 1"}, {"input_mode", "1f7"}, {"title", "shell"}};
+    const std::map<std::string, std::string> now{{"input_mode", "1f7"}, {"title", "status-feed"}};
+    const std::map<std::string, std::string> nothing;
+    EXPECT_TRUE(same_state(before, before));
+    EXPECT_FALSE(same_state(nothing, now)) << "nothing recorded to compare with";
+    const testing::AssertionResult changed = same_state(before, now);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "cursor was 25 1, then not recorded; title was shell, then status-feed");
 }
 
 // The program on the probe's console; once the screen shows four passes,
@@ -158,9 +178,16 @@
 
 // --- Failing output, as Windows users meet it ---------------------------------
 
-// The probe's hex back into bytes.
-std::string from_hex(const std::string& hex)
-{
+// The probe's hex back into bytes; nothing if it is not whole bytes of hex,
+// or is empty, as the value of a key the probe did not report.
+std::optional<std::string> from_hex(const std::string& hex)
+{
+    const bool all_digits = std::all_of(hex.begin(), hex.end(), [](unsigned char digit) {
+        return std::isxdigit(digit) != 0;
+    });
+    if (hex.empty() || hex.size() % 2 != 0 || !all_digits) {
+        return std::nullopt;
+    }
     std::string bytes;
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
@@ -190,15 +217,50 @@
     bool english;  // the system's texts are English in it
 };
 
-// Whether the line wanted is in the language's words: English, or not.
+// Whether the line wanted is a failure line that gives a reason, and the
+// reason is in the language's words: English, or not.
 testing::AssertionResult in_its_words(const std::string& want, const Language& language)
 {
-    const std::string english = std::string(expected_failure_prefix) + ": Disk full.";
+    const std::string start = std::string(expected_failure_prefix) + ": ";
+    if (want.rfind(start, 0) != 0 || want.size() == start.size()) {
+        return testing::AssertionFailure()
+               << "not a failure line with a reason: \"" << want << "\"";
+    }
+    const std::string english = start + "Disk full.";
     if (language.english == (want == english)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << (language.english ? "not English: " : "English: ")
                                        << "wine did not take the language from " << language.locale;
+}
+
+// What the cases below rest on: a report that lacks the line wanted, or
+// garbles it, must not pass for one in another language.
+TEST(FromHex, TakesWholeBytesOfHexOnly)
+{
+    EXPECT_EQ(from_hex("4f6B0d0a"), std::string("Ok\r\n"));
+    for (const char* bad : {"", "4f6", "4g", "g4", "0x4f"}) {
+        EXPECT_FALSE(from_hex(bad).has_value()) << "took \"" << bad << "\"";
+    }
+}
+
+TEST(InItsWords, TakesOnlyAFailureLineWithItsReason)
+{
+    const Language english{"c", "C", true};
+    const Language german{"german", "de_DE.UTF-8", false};
+    const std::string prefix = expected_failure_prefix;
+
+    EXPECT_TRUE(in_its_words(prefix + ": Disk full.", english));
+    EXPECT_FALSE(in_its_words(prefix + ": Disk full.", german));
+    EXPECT_TRUE(in_its_words(prefix + ": Kein Platz mehr.", german));
+    EXPECT_FALSE(in_its_words(prefix + ": Kein Platz mehr.", english));
+
+    const std::vector<std::string> no_failure_lines{"", prefix, prefix + ": ",
+                                                    "Kein Platz mehr."};
+    for (const std::string& line : no_failure_lines) {
+        EXPECT_FALSE(in_its_words(line, english)) << "took \"" << line << "\"";
+        EXPECT_FALSE(in_its_words(line, german)) << "took \"" << line << "\"";
+    }
 }
 
 class FailureLineOnWindows : public testing::TestWithParam<Language> {};
@@ -230,9 +292,15 @@
     ASSERT_TRUE(report.finished) << "the probe did not finish: " << report.errors;
     EXPECT_EQ(report.errors, "");
     EXPECT_EQ(report.value("ended"), "1");
-    const std::string want = from_hex(report.value("want_bytes"));
-    EXPECT_EQ(standard_error(err.fd.get()), want);
-    EXPECT_TRUE(in_its_words(want.substr(0, want.size() - 2), language));  // without its CR LF
+    const std::optional<std::string> want = from_hex(report.value("want_bytes"));
+    ASSERT_TRUE(want.has_value())
+        << "the probe gave no bytes wanted: \"" << report.value("want_bytes") << "\"";
+    EXPECT_EQ(standard_error(err.fd.get()), *want);
+    const std::string newline = "\r\n";
+    ASSERT_GT(want->size(), newline.size()) << "no line wanted";
+    const std::string line = want->substr(0, want->size() - newline.size());
+    EXPECT_EQ(*want, line + newline) << "the line wanted does not end in CR LF";
+    EXPECT_TRUE(in_its_words(line, language));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailureLineOnWindows,
@@ -251,7 +319,10 @@
         probe("pipe", {windows_path(err.path), std::to_string(read * passes(1).size())});
     ASSERT_TRUE(report.finished) << "the probe did not finish: " << report.errors;
     EXPECT_EQ(report.errors, "");
-    EXPECT_EQ(from_hex(report.value("read")), passes(read));
+    const std::optional<std::string> bytes = from_hex(report.value("read"));
+    ASSERT_TRUE(bytes.has_value()) << "the probe gave no whole bytes read, but "
+                                   << report.value("read").size() << " characters";
+    EXPECT_TRUE(same_text(*bytes, passes(read)));
     EXPECT_EQ(report.value("ended"), "1");
     EXPECT_EQ(standard_error(err.fd.get()), "");
 }
